Building the editable texture model repeats too much work for every selected face. Each face resolves its material again and collects that material's bitmap textures again. It then searches the groups made so far, and for each texture it may look up the same map channel again. On a large selection with many sub-materials, the group search grows with faces times materials.

Building should do material and channel work per material id or per texture, and place a face in its group without walking the other groups. Groups, their order, texture loading order, coordinates and messages must stay the same.

The model is built in two stages, and both do work per face that does not depend on the face. In BuildFaceList, every selected face calls FaceMaterial with nodeMtl and its matId, then calls BitmapTextures on the result just to take the size of the returned vector. The node's material is the same for the whole call, so two faces with the same matId always get the same material and the same count.

BuildGroups has the larger cost. Its main loop goes over the faces, and for each one it calls GroupOf, which compares the face's material with the groups one after another. A face whose material sits in the last of 50 groups costs 50 pointer comparisons. With many faces spread over many sub-materials, the total grows with the product of the two numbers.

The same loop also finds the channel of a texture inside the face loop. When the method is Mesh and tex.mapChannel differs from model.mapChannel, mesh->FindMap runs for each face and each texture, although the answer depends only on the texture. The cause is the shape of the loop: grouping, loading and coordinate writing are interleaved in one pass over the faces, so there is no place where per-texture work belongs.

I therefore change the order of the loops instead of only speeding up one call. A first pass puts all the faces into groups. A second pass takes one group at a time, loads its textures, and for each texture goes over the faces of that group. The channel lookup then naturally sits above the face loop, and it runs once per texture.

For the first pass I use an unordered_map from material pointer to group index. The matching rule stays pointer equality, as in GroupOf, and a null pointer is an ordinary key, so faces without a material still share one group. The position of a new group comes from model.groups.size() at the moment its material first appears, so the hash order of the map never reaches the result.

I considered making GroupOf itself faster, but that would need an index stored in UvModel, and every place that changes groups would have to maintain it. GroupOf is a public member of UvModel and may well have other users, so I leave its code alone. Only its comment needs attention, because it says that -1 tells BuildGroups to start a new group, and BuildGroups no longer asks it.

In BuildFaceList I resolve each material id at the first selected face that carries it and keep the material and its texture count for the faces that follow. I key this by the raw id and not by the id modulo the number of sub-materials. The modulo rule belongs to FaceMaterial, and repeating it in the caller would put the same rule in two places. The price is that ids 2 and 5 on a three-part material are resolved separately, which is harmless.

Failure behaviour needs care here. Today the first face whose material fails clears r.faces, sets the message and returns. A failing id fails at its first face, which is also where it fails today, so the same message comes back and no faces are returned. A failed entry is never read by a later face, because the function has already returned.

Take a node with a multi-material of three Standard sub-materials and selected faces with matId 0, 1, 5, 2 and 0. The present lines run FaceMaterial and BitmapTextures five times in BuildFaceList; the new lines run each of them four times there, once per distinct id. Ids 5 and 2 both lead to sub-material 2. Assuming the three sub-materials are distinct objects, both versions give three groups with face lists 0 and 4, then 1, then 2 and 3, in that order.

For coordinates, take a texture 256 pixels wide and 128 high whose own channel gives a corner x 0.25, y -0.5 and w 0.1. Before the final rescale, the present lines give u 64, v -64 and w 0.1. The new lines use the same double multiplication and also give 64, -64 and 0.1. With a planar or unfold method, w is 0 in both cases. Keeping the arithmetic identical matters because the coordinates are meant to survive a load and write-back without changing a bit.

The loader is still called for group after group, and within a group in the order that BitmapTextures returns. One detail does differ: when the loader runs, model.groups already holds all the groups with their names and face lists, whereas today it holds only the earlier ones. The loader receives just the Texmap pointer and probably never looks at the model, but the one that the session passes should be checked for this.

The rest of the fallback rules move over unchanged. A texture reads its own channel only with the host's mapping, with a mesh given and with a channel number other than the model's. A missing channel, or one without map faces, leaves the projected corners in use. A material without bitmaps still gets the "(none)" texture on the model's channel, so no group is left with an empty texture list.

The final rescaling loop stays where it is, after all the corners are written. Its centre is taken over all faces of a group, and those faces are complete by then. The references held inside the group loop are also safe, since the number of groups is fixed before the loop starts and only each group's own texture list grows.

A test should pin down the results, since the call counts are only a means. I would build a mesh whose faces alternate between several materials, with some faces without any material in a model filled by hand, and check group order, names and face lists. A second case would give one material two bitmaps on different channels, one of them absent from the mesh, and compare u, v and w exactly. A third would place a failing material id after good ones and expect the message together with an empty face list.

@@ -3,11 +3,14 @@
  * BuildFaceList keeps only the selected faces, resolves each face's material and gives its three
  * corners (x, y, w) from the host's map channel, from a planar projection, or from a Z projection
  * that Unfold then lays flat. BuildGroups reads model.faces, model.method and model.mapChannel,
- * groups the faces by material pointer, asks the loader for each texture and writes every face's
- * per-texture corners in pixels. It finally rescales each texture about its centre to the common
+ * first groups all the faces by material pointer and then works group by group: it asks the loader
+ * for the group's textures, finds the map channel of each texture once and writes the corners of
+ * the group's faces in pixels. It finally rescales each texture about its centre to the common
  * texels value.
  */
 #include "mapwright/uv_model.h"
+
+#include <unordered_map>
 
 #include "host/ids.h"
 #include "mapwright/unfold.h"
@@ -32,6 +35,13 @@
   }
 }
 
+// What a material id stands for on the node: the material that textures its faces and the number
+// of bitmap textures in that material.
+struct IdMaterial {
+  host::Mtl* material = nullptr;
+  int textureCount = 0;
+};
+
 // The material that textures a face, or a message when there is none that may be edited.
 std::optional<Message> FaceMaterial(host::Mtl* nodeMtl, int matId, host::Mtl*& out) {
   // out is set first, so a node without a material leaves the face's material null and gives no
@@ -51,6 +61,45 @@
   return std::nullopt;
 }
 
+// Replaces the model's groups by one group per material, in the order the faces first name them,
+// each with its name and its faces but no textures yet.
+void GroupByMaterial(UvModel& model) {
+  model.groups.clear();
+  // The table only finds a group; the order of the groups comes from the faces. A null material is
+  // a key like any other.
+  std::unordered_map<const host::Mtl*, std::size_t> groupIndex;
+  for (std::size_t f = 0; f < model.faces.size(); ++f) {
+    host::Mtl* material = model.faces[f].material;
+    auto [entry, added] = groupIndex.try_emplace(material, model.groups.size());
+    if (added) {
+      UvGroup group;
+      group.material = material;
+      group.name = material ? material->GetName() : "(none)";
+      model.groups.push_back(std::move(group));
+    }
+    model.groups[entry->second].faces.push_back(int(f));
+  }
+}
+
+// The channel a texture reads instead of the projected corners, or null when those serve: the
+// texture uses the channel already in projected, or the mesh has no faces in the texture's own.
+const host::MapChannel* OwnChannel(const host::Mesh* mesh, int textureChannel, int projectedChannel) {
+  if (!mesh || textureChannel == projectedChannel) return nullptr;
+  const host::MapChannel* map = mesh->FindMap(textureChannel);
+  return map && !map->tfaces.empty() ? map : nullptr;
+}
+
+// Map units become pixels: x 0.25 on a 256-wide texture gives u 64. Without keepW every w is 0.
+TextureSet PixelCorners(const std::array<host::Point3, 3>& corners, const UvTexture& tex, bool keepW) {
+  TextureSet set;
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    set[k].u = double(corners[k].x) * tex.width;
+    set[k].v = double(corners[k].y) * tex.height;
+    set[k].w = keepW ? corners[k].z : 0.0f;
+  }
+  return set;
+}
+
 }  // namespace
 
 host::Point3 MapCorner(const host::MapChannel& map, int face, int corner) {
@@ -62,8 +111,8 @@
   return {p.x, -p.y, p.z};
 }
 
-// Groups are matched by material pointer only, so all faces with a null material fall into one
-// group; -1 tells BuildGroups to start a new one.
+// Groups are matched by material pointer only, as BuildGroups forms them, so all faces with a null
+// material fall into one group; -1 means that no group has the face's material.
 int UvModel::GroupOf(int face) const {
   for (std::size_t g = 0; g < groups.size(); ++g)
     if (groups[g].material == faces[std::size_t(face)].material) return int(g);
@@ -106,6 +155,9 @@
     return v < mesh.verts.size() ? mesh.verts[v] * objectToWorld : host::Point3{};
   };
 
+  // A material id leads to the same material on every face, so each id is resolved only at the
+  // first selected face that carries it.
+  std::unordered_map<int, IdMaterial> materials;
   r.faces.reserve(selected.size());
   for (int f : selected) {
     const host::MeshFace& mf = mesh.faces[std::size_t(f)];
@@ -114,14 +166,20 @@
     face.materialId = mf.matId;
     // For example matId 2 with edgeVis 5 gives 0x20005.
     face.flags = (uint32_t(mf.matId) << 16) | (mf.edgeVis & 7u);
-    if (auto message = FaceMaterial(nodeMtl, mf.matId, face.material)) {
-      // The first face whose material fails discards the faces built so far, so the result holds
-      // all selected faces or none.
-      r.faces.clear();
-      r.message = message;
-      return r;
-    }
-    face.textureCount = int(BitmapTextures(face.material).size());
+    auto [entry, added] = materials.try_emplace(face.materialId);
+    IdMaterial& resolved = entry->second;
+    if (added) {
+      if (auto message = FaceMaterial(nodeMtl, mf.matId, resolved.material)) {
+        // The first face whose material fails discards the faces built so far, so the result holds
+        // all selected faces or none.
+        r.faces.clear();
+        r.message = message;
+        return r;
+      }
+      resolved.textureCount = int(BitmapTextures(resolved.material).size());
+    }
+    face.material = resolved.material;
+    face.textureCount = resolved.textureCount;
     for (int k = 0; k < 3; ++k) {
       if (options.method == MapMethod::Mesh)
         face.projected[std::size_t(k)] = MapCorner(*map, f, k);
@@ -150,40 +208,24 @@
 }
 
 void BuildGroups(UvModel& model, float texelsFactor, const TextureLoader& loader, const host::Mesh* mesh) {
-  model.groups.clear();
+  GroupByMaterial(model);
   // Only the host's mapping keeps w and may read a texture's own map channel.
   const bool own = model.method == MapMethod::Mesh;
-  for (std::size_t f = 0; f < model.faces.size(); ++f) {
-    UvFace& face = model.faces[f];
-    int g = model.GroupOf(int(f));
-    if (g < 0) {
-      UvGroup group;
-      group.material = face.material;
-      group.name = face.material ? face.material->GetName() : "(none)";
-      for (host::Texmap* map : BitmapTextures(face.material)) group.textures.push_back(loader(map));
-      if (group.textures.empty())
-        group.textures.push_back(UvTexture{.name = "(none)", .mapChannel = model.mapChannel});
-      model.groups.push_back(std::move(group));
-      g = int(model.groups.size()) - 1;
-    }
-    UvGroup& group = model.groups[std::size_t(g)];
-    group.faces.push_back(int(f));
-    face.textures.assign(group.textures.size(), TextureSet{});
+  for (UvGroup& group : model.groups) {
+    for (host::Texmap* map : BitmapTextures(group.material)) group.textures.push_back(loader(map));
+    if (group.textures.empty())
+      group.textures.push_back(UvTexture{.name = "(none)", .mapChannel = model.mapChannel});
+    for (int f : group.faces) model.faces[std::size_t(f)].textures.assign(group.textures.size(), TextureSet{});
     for (std::size_t t = 0; t < group.textures.size(); ++t) {
       const UvTexture& tex = group.textures[t];
-      std::array<host::Point3, 3> corners = face.projected;
-      // The texture's own channel is read only when it differs from the channel already in
-      // projected; otherwise the projected corners are used.
-      const host::MapChannel* map =
-          own && mesh && tex.mapChannel != model.mapChannel ? mesh->FindMap(tex.mapChannel) : nullptr;
-      if (map && !map->tfaces.empty())
-        for (int k = 0; k < 3; ++k) corners[std::size_t(k)] = MapCorner(*map, face.faceIndex, k);
-      for (int k = 0; k < 3; ++k) {
-        UvCorner& c = face.textures[t][std::size_t(k)];
-        // Map units become pixels: x 0.25 on a 256-wide texture gives u 64.
-        c.u = double(corners[std::size_t(k)].x) * tex.width;
-        c.v = double(corners[std::size_t(k)].y) * tex.height;
-        c.w = own ? corners[std::size_t(k)].z : 0.0f;
+      // One lookup serves all faces of the group.
+      const host::MapChannel* map = own ? OwnChannel(mesh, tex.mapChannel, model.mapChannel) : nullptr;
+      for (int f : group.faces) {
+        UvFace& face = model.faces[std::size_t(f)];
+        std::array<host::Point3, 3> corners = face.projected;
+        if (map)
+          for (int k = 0; k < 3; ++k) corners[std::size_t(k)] = MapCorner(*map, face.faceIndex, k);
+        face.textures[t] = PixelCorners(corners, tex, own);
       }
     }
   }
